When setting up a PostgreSQL test database fails while connecting to its new schema or creating the tables, that schema stays behind on the server. A failed setup should remove its own schema and still report the original error, so that a long-lived test server does not collect leftovers.

On PostgreSQL the TestDb constructor names a schema after the process and a counter, for example vx_test_4711_1, and then builds m_path so that it selects that schema. After that it calls connectToSchema() and finally schema::create(*m_conn). Either of these last two calls can throw DbError. C++ does not run the destructor of an object whose constructor throws, so whatever ~TestDb() does for the schema does not happen in that case. The members are still destroyed, which closes m_conn, but that does not remove a schema from the server.

I put both calls into one try block in the PostgreSQL branch. The handler closes m_conn, drops the schema and rethrows. schema::create therefore moves into each branch, and the SQLite branch calls it right after openSqliteDatabase, so its order of work stays the same. SQLite needs no handler of its own, because its file lives in the temporary folder that the object owns. For the drop I use admin, which is already open, instead of opening a new connection. If connectToSchema() fails because the server accepts no more connections, a fresh connection for the cleanup would probably fail for the same reason.

Two details matter in the handler. m_conn has to be reset before the drop, because a connection that still holds locks in the schema could make DROP SCHEMA wait. The drop itself can also throw, and that error must not replace the one that explains the failed setup. I catch DbError there and report it with qWarning, and the bare throw afterwards passes on the first exception.

Take process 4711 with its first TestDb, where schema::create throws. Today the exception leaves the constructor and vx_test_4711_1 remains; the next object in that process gets vx_test_4711_2, so it does not clean up the first one. With the handler, vx_test_4711_1 is dropped and the caller gets the same exception as before. If schema::create succeeds, the handler is not entered. A test would have to make the setup fail on purpose, which the constructor offers no direct way to do; it should then pin down that the schema is gone and that the first error arrives unchanged.

@@ -54,6 +54,7 @@
         OpenOptions o;
         o.create = true;
         m_conn = openSqliteDatabase(m_path, o);
+        schema::create(*m_conn);
     } else {
         // Test programs run side by side on one server: each database is a schema named by the process.
         m_schema = QStringLiteral("vx_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_schemas);
@@ -68,9 +69,22 @@
                      ? info + (info.contains(u'?') ? u'&' : u'?') + QStringLiteral("options=") +
                            QString::fromLatin1(QUrl::toPercentEncoding(option))
                      : info + QStringLiteral(" options='%1'").arg(option);
-        m_conn = connectToSchema();
+        try {
+            m_conn = connectToSchema();
+            schema::create(*m_conn);
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, so the schema is dropped here, on
+            // the connection that is already open.
+            m_conn.reset(); // its locks go with it
+            try {
+                admin->execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(quotedName(m_schema)));
+            } catch (const DbError& e) {
+                qWarning("Could not drop the test schema %s: %s", qPrintable(m_schema),
+                         qPrintable(e.message()));
+            }
+            throw;
+        }
     }
-    schema::create(*m_conn);
 }
 
 TestDb::~TestDb()
